The frame loop tests check which events a series raises but not what state the device is in afterwards. After a failed frame or an abort, no test shows that the readout can run another series. The abort is raised only on the loop's own thread, although a host normally stops a measurement from another thread. A close requested from the event callback is not tested either. Please cover these endings: failures when a frame begins, is triggered or ends, an abort with a bounded wait, and a requested close. Regressions here would leave a readout stuck. Keep the existing event checks.

The frame loop tests compare complete event lists, which is a strong check of what the host hears. However, the error test and the abort test both stop once the list matches. A loop that raises the right events but leaves an acquisition begun in the SDK passes them today, and the host then meets the trouble at its next measurement.

The device's contract says more than the events do. `runSingleAcquisition` is documented as begin, trigger and end, and whatever fails after the begin has to abort what the SDK began, so that the next acquisition finds the readout free. The most direct check of that promise is to run another series on the same device and expect it to behave like a first one.

The fixture gets in the way of this. The recorder is not cleared between runs, and the class comment warns that a test calling `run` twice sees both series. After the abort test's `run(5)`, a following `run(1)` would return five events: `FrameReady` 0, `FrameReady` 1, `AcqAborted` 0, `FrameReady` 0 and `AcqFinished` 0. If `run` clears the recorder first, the second call returns only the last two, which is the list I want to compare.

I could call `recorder_.clear()` in each test instead, but a forgotten call would give a confusing mismatch, and no existing test relies on the accumulation. Clearing inside `run` lets its return value mean one series, and the class comment has to say so. A small helper, `expectNextSeriesRuns`, then carries the follow-up check with its expected two events.

The second obstacle is the callback. The abort test defines a local `Aborter` struct that forwards to the recorder, tests for frame 1 and calls `abort`, and then it replaces both dispatcher fields. The close test and the cross-thread test need the same arrangement with a different action. Copying the struct twice would hide the one line that differs, so I move the pattern into the fixture as `receive` and let `atFrame` choose the frame and the action.

The order inside `receive` matters. It records the event first and runs the action second, as `Aborter` does now, so an abort at frame 1 still yields `FrameReady` 0, `FrameReady` 1 and `AcqAborted` 0. With no action set it only records, so the ordinary tests get the same lists as before. The helper for the follow-up series drops the action so that it cannot fire again.

For failures, the present test covers only `brix_acq_end`, failing on its fourth call with -70. I keep its list unchanged and add two checks: the journal must contain a `brix_acq_abort`, and the next series must run. I clear the journal before the series so that the abort call can only come from it. I do not demand an exact number of abort calls, because the contract promises the cleanup and not a count.

A second test goes through `brix_acq_begin`, `brix_trigger` and `brix_acq_end`, each failing on its second call with -71. With three frames requested, each round should give `FrameReady` 0, `AcqError` -71 and `AcqFinished` 0, followed by a clean series of one frame. This rests on each function being called once per frame, which matches the documented order of one shutter. The journal check stays out of this test, since a failed begin leaves nothing that must be aborted.

An abort from another thread needs care, because it can land in the middle of a shutter, and then the number of reported frames depends on timing. I avoid that by holding the worker inside the callback of frame 0 until `getAborting` turns true. The test thread waits for the recorded `FrameReady` and then calls `abortAndWait`. The abort therefore always arrives between two frames, and the list is exactly `FrameReady` 0 and `AcqAborted` 0 although five frames were requested.

The waiting loop in that callback has a deadline of 30 seconds. If `abort` stopped setting the flag, the worker would go on after the deadline and the test would fail on its expectations instead of hanging. The `BusyFlag` is taken before the worker starts, so `abortAndWait` cannot find it free too early. The test always joins the worker, because its checks before the join are `EXPECT` and not `ASSERT`.

The opposite result of `abortAndWait` also deserves a check. If the flag stays taken after the series has ended, the wait has to give up and return false, and the flag must still be taken. I use 20 milliseconds, which is short enough for a unit test and does not depend on the speed of the machine, because nobody releases the flag during that time. After the release, the same call returns true.

The close path has two halves: `requestClose` in the callback, and `closeIfRequested` as the worker's last step. The test first checks that `closeIfRequested` returns false and leaves the device connected when nothing was requested. It then requests the close at frame 1 of five and expects the same three events as for a plain abort. At that point the journal must hold no `brix_dev_close`, because the readout may not be closed underneath its own loop.

Only after that does the test call `closeIfRequested` and expect true, a device that is no longer connected, and exactly one `brix_dev_close` in the journal. I do not assert what a second `closeIfRequested` returns. The contract says that it is true when it closed, but whether the request is forgotten afterwards would be a guess on my part.

After a cross-thread abort I deliberately leave out the follow-up series. `abortAndWait` repeats its abort, so a late one may arrive after the loop has ended, and a test should not settle how that affects a later start. The abort from inside the callback happens once, at a known point, so there the follow-up is a fair demand. The new code needs only `device/busy_flag.h` and a few standard headers, and no production code changes.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/hw_event.h"
+#include "device/busy_flag.h"
 #include "host/kit/quorin.h"
 #include "qn/status_codes.h"
 #include "tests/support/event_recorder.h"
@@ -234,8 +238,9 @@
     EXPECT_TRUE(testsupport::simJournalCalls("brix_load_configuration_matrix").empty());
 }
 
-// Runs the frame loop on the test's own thread and compares the complete list of events. The
-// recorder is not cleared between runs, so a test that calls run twice would see both series.
+// Runs the frame loop and compares the complete list of events. The loop runs on the thread that
+// calls run: the test's own, except where a test starts a worker. Each run clears the recorder
+// first, so a list holds the events of one series.
 class SequentialLoopTest : public TimepixDeviceTest {
 protected:
     void SetUp() override {
@@ -243,13 +248,35 @@
         dev_ = makeTpx3();
         ASSERT_EQ(dev_->init(), 0);
         ASSERT_EQ(brix_sim_set_pacing(kTpx3Readout, BRIX_SIM_PACING_FAST), 0);
-        // Both fields are set before any run; a test may replace them, as the abort test does, as
-        // long as its callback still forwards to recorder_.
-        dispatcher_.callback = &testsupport::EventRecorder::callback;
-        dispatcher_.callbackUserData = &recorder_;
+        dispatcher_.callback = &SequentialLoopTest::receive;
+        dispatcher_.callbackUserData = this;
+    }
+
+    // Records every event first and then runs the action a test has set for that frame.
+    static void receive(unsigned int code, long data, void* user) {
+        auto* self = static_cast<SequentialLoopTest*>(user);
+        testsupport::EventRecorder::callback(code, data, &self->recorder_);
+        if (code == brix::FrameReady && data == self->actionFrame_ && self->action_) {
+            self->action_();
+        }
+    }
+
+    // Runs action inside the FrameReady callback of the given frame, on the loop's thread.
+    void atFrame(long frame, std::function<void()> action) {
+        actionFrame_ = frame;
+        action_ = std::move(action);
+    }
+
+    // However the last series ended, the readout must be free for another one, which counts its
+    // frames from 0 again.
+    void expectNextSeriesRuns() {
+        SCOPED_TRACE("next series");
+        action_ = nullptr;
+        EXPECT_EQ(run(1), (std::vector<Event>{{brix::FrameReady, 0}, {brix::AcqFinished, 0}}));
     }
 
     std::vector<Event> run(std::uint64_t frames) {
+        recorder_.clear();
         dev_->configureAcquisition(frames, 0.001f);
         // Returns when the series is over, so the events can be read without waiting for another
         // thread.
@@ -260,6 +287,8 @@
     std::unique_ptr<TimepixDevice> dev_;
     brix::HwEventDispatcher dispatcher_;
     testsupport::EventRecorder recorder_;
+    long actionFrame_ = 0;
+    std::function<void()> action_;
 };
 
 // An empty series still raises its end event, so a host waiting for AcqFinished is not left
@@ -279,31 +308,39 @@
     // The fourth brix_acq_end fails, which is frame index 3: frames 0 to 2 are reported, the error
     // event carries the SDK status as its data, and the other six frames are not tried.
     ASSERT_EQ(brix_sim_fail_call("brix_acq_end", 4, -70), 0);
+    brix_sim_journal_clear();
     EXPECT_EQ(run(10), (std::vector<Event>{{brix::FrameReady, 0},
                                            {brix::FrameReady, 1},
                                            {brix::FrameReady, 2},
                                            {brix::AcqError, -70},
                                            {brix::AcqFinished, 0}}));
+    // The failed frame had begun in the SDK, so the loop has to abort it there.
+    EXPECT_FALSE(testsupport::simJournalCalls("brix_acq_abort").empty());
+    expectNextSeriesRuns();
+}
+
+TEST_F(SequentialLoopTest, FailureAtEachStepOfAFrameLeavesTheReadoutFree) {
+    // The steps of one shutter in their order. Each is called once per frame, so the second call
+    // belongs to frame 1, and only frame 0 is reported before the error.
+    for (const char* failing : {"brix_acq_begin", "brix_trigger", "brix_acq_end"}) {
+        SCOPED_TRACE(failing);
+        ASSERT_EQ(brix_sim_fail_call(failing, 2, -71), 0);
+        EXPECT_EQ(run(3), (std::vector<Event>{
+                              {brix::FrameReady, 0}, {brix::AcqError, -71}, {brix::AcqFinished, 0}}));
+        expectNextSeriesRuns();
+        brix_sim_clear_faults();
+    }
 }
 
 // An abort during frame 2 lets that frame complete; exactly one AcqAborted follows.
 TEST_F(SequentialLoopTest, AbortMidSeriesEndsWithOneAbortedEvent) {
-    // Records each event first and then aborts from inside the callback, on the thread that runs
-    // the loop, so abort must not wait for the series to end. Frames count from 0, so data 1 is
-    // the second frame. Unlike an error, an abort is not followed by AcqFinished.
-    struct Aborter {
-        TimepixDevice* dev;
-        testsupport::EventRecorder* recorder;
-        static void receive(unsigned int code, long data, void* user) {
-            auto* self = static_cast<Aborter*>(user);
-            testsupport::EventRecorder::callback(code, data, self->recorder);
-            if (code == brix::FrameReady && data == 1) self->dev->abort();
-        }
-    } aborter{dev_.get(), &recorder_};
-    dispatcher_.callback = &Aborter::receive;
-    dispatcher_.callbackUserData = &aborter;
+    // Aborts from inside the callback, on the thread that runs the loop, so abort must not wait
+    // for the series to end. Frames count from 0, so frame 1 is the second one. Unlike an error,
+    // an abort is not followed by AcqFinished.
+    atFrame(1, [this] { dev_->abort(); });
     EXPECT_EQ(run(5), (std::vector<Event>{
                           {brix::FrameReady, 0}, {brix::FrameReady, 1}, {brix::AcqAborted, 0}}));
+    expectNextSeriesRuns();
 }
 
 TEST_F(SequentialLoopTest, SoftwareTriggerStartsTheFrameAtOnce) {
@@ -313,4 +350,55 @@
     EXPECT_EQ(run(1), (std::vector<Event>{{brix::FrameReady, 0}, {brix::AcqFinished, 0}}));
 }
 
+TEST_F(SequentialLoopTest, AbortAndWaitFromAnotherThreadReturnsOnceTheWorkerIsDone) {
+    // Frame 0 holds the worker in its callback until the abort has arrived. The abort thus always
+    // falls between two frames, and the list of events does not depend on timing. The deadline
+    // turns a lost abort into a failed check instead of a hang.
+    atFrame(0, [this] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!dev_->getAborting() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    });
+    brix::BusyFlag busy;
+    busy.take();
+    std::thread worker([this, &busy] {
+        run(5);
+        busy.release();
+    });
+    EXPECT_TRUE(recorder_.waitFor(brix::FrameReady));
+    EXPECT_TRUE(dev_->abortAndWait(busy, std::chrono::seconds(30)));
+    worker.join();
+    EXPECT_FALSE(busy.isTaken());
+    EXPECT_EQ(recorder_.events(),
+              (std::vector<Event>{{brix::FrameReady, 0}, {brix::AcqAborted, 0}}));
+}
+
+TEST_F(SequentialLoopTest, AbortAndWaitGivesUpWhileTheFlagStaysTaken) {
+    // The series is over, but the flag is still held, as by a worker that has not finished.
+    brix::BusyFlag busy;
+    busy.take();
+    run(1);
+    EXPECT_FALSE(dev_->abortAndWait(busy, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(busy.isTaken());
+    busy.release();
+    EXPECT_TRUE(dev_->abortAndWait(busy, std::chrono::milliseconds(20)));
+}
+
+TEST_F(SequentialLoopTest, CloseRequestedInTheCallbackHappensAfterTheSeries) {
+    // Without a request the worker's last step leaves the readout open.
+    EXPECT_FALSE(dev_->closeIfRequested());
+    EXPECT_TRUE(dev_->isConnected());
+
+    brix_sim_journal_clear();
+    atFrame(1, [this] { dev_->requestClose(); });
+    EXPECT_EQ(run(5), (std::vector<Event>{
+                          {brix::FrameReady, 0}, {brix::FrameReady, 1}, {brix::AcqAborted, 0}}));
+    // The request only aborts; the readout must not be closed underneath its own loop.
+    EXPECT_TRUE(testsupport::simJournalCalls("brix_dev_close").empty());
+    EXPECT_TRUE(dev_->closeIfRequested());
+    EXPECT_FALSE(dev_->isConnected());
+    EXPECT_EQ(testsupport::simJournalCalls("brix_dev_close").size(), 1u);
+}
+
 }  // namespace
